The state tests have no check of State::cost_if_placed, the call that prices a start without placing the session. A wrong price there would steer the search to worse starts while these tests still pass. Check it against a from-scratch score at the feasible starts of a few unplaced sessions, with and without an uncovered pull-out lesson, and check that asking leaves the state unchanged.

cost_if_placed promises the value cost() would give with an unplaced occurrence at a given start, and it promises to leave the state as it is. It measures the affected parts separately, without logging or storing anything, so it can drift from cost() while every test of placing, removing and undoing still passes. Nothing in this test file calls it, so neither promise is pinned here.

The expected value should come from outside the cached parts. I could place the session, call cost() and undo, but State has a private path, cost_through_log, which does just that, so such a comparison could end up checking a route against itself. Instead I place the occurrence in a copy of the state and score the copy's starts with score_all and report. That total lacks the pull-out penalty, so I add pullout_penalty once per violation that the copy counts. The copy also keeps the tested state free of real placements between two questions.

The call is valid only right after cost() and on free cells. The helper therefore runs cost() first and walks only over feasible_starts. A loop over a start set passes silently if that set is empty, so each caller also states the starts it expects. After each question the helper runs cost() again and compares the whole state with the one saved before the loop, which covers caches and log as well as the starts.

On the week problem I put session 0 of a at mon 1 and b at mon 3, which are slots 0 and 2. The three-period session long can then start at 1, 4 or 5, session 1 of a at 1, 3, 4, 5, 6 or 7, and the double session of a at 4, 5 or 6. These starts fall both on the day that already has a lesson of a and on the other day, so the sameDay and classHole terms should differ between them. Today a wrong price for session 1 of a at slot 3 goes unnoticed here; with the new check it fails and names the occurrence and the start.

The second case removes session 0 of m from the pull-out problem, which leaves p uncovered in slot 0. Session 0 of m may go to 0, 1 or 3. At slot 0 it covers p again, so the expected cost has no penalty; at 1 or 3 one violation remains and the expected cost includes 1,000,000 for it. This matters because placing one lesson changes the cost of another that shares no resource with it. The lesson j can take only 1 or 3, since p blocks slot 0 for it, and the penalty stays at both starts. The removal is logged, so this case also asks for prices with a log that is not empty.

@@ -34,6 +34,26 @@
   SlotSet set;
   for (int s : list) set.set(s);
   return set;
+}
+
+// Asks for the cost of unplaced o at each of its feasible starts, which must be `starts`. The
+// expected value is scored from scratch on a copy that really has o there, and asking must leave
+// the state as it was.
+void expect_tried_costs(State& state, int32_t o, SlotSet starts) {
+  const Instance& in = state.instance();
+  EXPECT_EQ(state.feasible_starts(o), starts) << "occurrence " << o;
+  state.cost();
+  const State before = state;
+  for (int32_t s = 0; s < in.slot_count; ++s) {
+    if (!before.feasible_starts(o).test(s)) continue;
+    State placed = before;
+    placed.place(o, s);
+    const int64_t expected = report(in, score_all(in, placed.snapshot())).total +
+                             State::pullout_penalty * placed.pullout_violations();
+    EXPECT_EQ(state.cost_if_placed(o, s), expected) << "occurrence " << o << " at " << s;
+    state.cost();
+    EXPECT_TRUE(state == before) << "occurrence " << o << " at " << s;
+  }
 }
 
 // Two days of 4 periods; a teacher in group "g" shares a class with another
@@ -314,5 +334,26 @@
   EXPECT_EQ(state.pullout_violations(), 1);
 }
 
+// With a's session 0 in slot 0 and b in slot 2, c has lost slot 0 and u both slots.
+TEST(State, CostIfPlacedIsTheCostAfterPlacing) {
+  const Instance in = instance_from(week);
+  State state(in);
+  state.place(occ(in, "a", 0), slot(in, "mon", 1));
+  state.place(occ(in, "b"), slot(in, "mon", 3));
+  expect_tried_costs(state, occ(in, "long"), slots({1, 4, 5}));
+  expect_tried_costs(state, occ(in, "a", 1), slots({1, 3, 4, 5, 6, 7}));
+  expect_tried_costs(state, occ(in, "a", 2), slots({4, 5, 6}));
+}
+
+// Without m's session 0, p is uncovered in slot 0. Only putting that session back into slot 0 takes
+// the penalty away; j cannot, as it may not coincide with p.
+TEST(StatePullout, CostIfPlacedCountsThePenalty) {
+  const Instance in = instance_from(pullout_problem(false));
+  State state = initial_state(in, true).state;
+  state.remove(occ(in, "m", 0));
+  expect_tried_costs(state, occ(in, "m", 0), slots({0, 1, 3}));
+  expect_tried_costs(state, occ(in, "j"), slots({1, 3}));
+}
+
 }  // namespace
 }  // namespace tt::solve
